The scan fuzzer fills a fresh shortcut folder from each input and scans it once. The catalogue only meets an earlier one when the previous input left it behind, so a failure that depends on replacing a catalogue may not show again when its saved input is run alone. A single input should be able to have the folder scanned, then add to it, overwrite in it or take names and icon files out of it, and have it scanned again, with the same checks after each scan. The number of scans per input should stay small. Inputs that use only today's flag bits should behave as before.

LLVMFuzzerTestOneInput clears the folder, creates it again, hands the whole input to make_folder, calls shortcuts_scan once and checks the result with check_catalogue. The header says that shortcuts_scan replaces the catalogue with the directory's current contents, so replacement is half of its job. Today that half is only exercised across inputs, because shortcutTable is global and the next input's scan finds whatever the previous one left.

That is a weak way to test it. If releasing the old entries goes wrong, libFuzzer keeps the input that was running at the time, not the one that built the catalogue being replaced. Running the saved input alone then starts from the catalogue of a new process, and the failure may not come back. The mutator also cannot work towards a useful pair of folders, since it only controls one of them. Both states need to come from the same input.

I considered simply calling shortcuts_scan twice on the same folder. That would make replacement reproducible, but only between two equal listings, so it would never cover a catalogue that shrinks or an icon whose file has gone. Splitting the input into fixed halves would allow different folders, but it would shift the meaning of every existing corpus file. The records already start with a flags byte of which only the values 1, 2 and 4 are used, so two more bits fit naturally. SCAN_AFTER ends a round after its record, and REMOVE_NAME takes a name out of the folder instead of making it.

make_folder becomes change_folder, because it now works on a folder that may already hold entries. It takes data and size by reference, as take already does, so the next round continues where the last one stopped, and it updates a names set that the caller keeps between rounds. The stop is part of the loop condition rather than a break at the end of the body. The body has several continue statements, for an empty name for instance, and a record that leaves early must still be able to ask for its scan.

Removal has to keep the folder and names in step, because names is what the checks compare against. remove_name erases the name and, only if it was there, calls remove on the path, which handles a plain file, a pipe and an empty directory alike. If that call fails, the folder no longer matches the model, so it aborts, just as the target does when it cannot create the folder. The block sits after the test for an empty name, "." and "..", so neither the folder itself nor its parent can be the target. With WITH_ICON the icon file goes too, and a record that names "a.img" directly removes only the icon.

Take a first record with flags 17, the name "a" and some icon bytes, followed by the three bytes 9, 1 and "a". Under the present lines the values 16 and 8 mean nothing: both records write "a" and "a.img", the second with an empty icon, and one scan sees both names. Under the new lines the first scan is checked against "a" and "a.img". The second record then removes both, and the second scan is checked against an empty set, so an entry that survives from the first catalogue should be caught.

An input such as 0, 1, "a" sets neither new bit, so it is consumed in one round and scanned once, as now. An empty input also still gets its one scan, because the loop tests its condition at the end. Corpus files that happen to have 8 or 16 set in a flags byte will take a different course, which I accept for a fuzz corpus.

The cost needs a limit. A record can be as short as two bytes, and the work budget in the header applies to one scan, so an input full of SCAN_AFTER records could become very slow. SCANS_PER_INPUT caps it at 4, and records after the fourth scan are ignored. That is enough to grow, shrink and refill a catalogue within one input. The checks themselves stay as they are and simply run after every scan.

@@ -1,6 +1,8 @@
 // Fuzzes the scan with names and icon files made from the input in a fresh
 // shortcut folder: the first 128 shortcut names in byte order, every icon
-// owned by one entry or the shared default, and the budget kept.
+// owned by one entry or the shared default, and the budget kept. An input may
+// change the folder after a scan and have it scanned again, so that replacing
+// a catalogue is tested within one input; every scan is checked alike.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +25,19 @@
 
 namespace {
 
-enum RecordFlags { WITH_ICON = 1, AS_DIRECTORY = 2, ICON_AS_PIPE = 4 };
+enum RecordFlags {
+    WITH_ICON = 1,
+    AS_DIRECTORY = 2,
+    ICON_AS_PIPE = 4,
+    // Takes the name out of the folder; with WITH_ICON, its icon file too.
+    REMOVE_NAME = 8,
+    // Has the folder scanned before the records that follow.
+    SCAN_AFTER = 16
+};
+
+// Each scan may spend the whole work budget, so an input gets only a few;
+// records after the last one are ignored.
+enum { SCANS_PER_INPUT = 4 };
 
 std::string folder()
 {
@@ -47,13 +61,22 @@
     return bytes;
 }
 
+// Takes `name` out of the folder, whatever kind of file it is, and out of `names`.
+void remove_name(const std::string &name, std::set<std::string> &names)
+{
+    if (names.erase(name) && remove((folder() + "/" + name).c_str()) != 0)
+        abort();
+}
+
 // Records of: flags, name length, name, and with an icon its 2-byte length and
-// bytes. Returns the names that now stand in the folder.
-std::set<std::string> make_folder(const uint8_t *data, size_t size)
+// bytes. Applies them up to the first that asks for a scan, or to the end of
+// the input, and keeps `names` equal to the names that stand in the folder.
+void change_folder(const uint8_t *&data, size_t &size, std::set<std::string> &names)
 {
-    std::set<std::string> names;
-    while (size >= 2) {
+    bool scanNow = false;
+    while (!scanNow && size >= 2) {
         const uint8_t flags = data[0];
+        scanNow = (flags & SCAN_AFTER) != 0;
         const size_t nameLength = data[1];
         data += 2;
         size -= 2;
@@ -66,6 +89,12 @@
         std::replace(name.begin(), name.end(), '\0', '0');
         if (name.empty() || name == "." || name == "..")
             continue;
+        if (flags & REMOVE_NAME) {
+            remove_name(name, names);
+            if (flags & WITH_ICON)
+                remove_name(name + ".img", names);
+            continue;
+        }
         const std::string path = folder() + "/" + name;
         // NOTE: a pipe made by an earlier record would block a plain write.
         unlink(path.c_str());
@@ -83,7 +112,6 @@
             fuzz::write_file(path + ".img", icon);
         names.insert(name + ".img");
     }
-    return names;
 }
 
 void check_catalogue(const std::set<std::string> &names)
@@ -145,8 +173,12 @@
     nftw(folder().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (mkdir(folder().c_str(), 0755) != 0)
         abort();
-    const std::set<std::string> names = make_folder(data, size);
-    shortcuts_scan();
-    check_catalogue(names);
+    std::set<std::string> names;
+    int scans = 0;
+    do {
+        change_folder(data, size, names);
+        shortcuts_scan();
+        check_catalogue(names);
+    } while (size >= 2 && ++scans < SCANS_PER_INPUT);
     return 0;
 }
